The MCP server always offers its whole tool catalogue, and a user cannot shorten it. Someone without a debug probe, or who does not want an assistant to use a certain tool, still has it described to the model in every session. Let the environment variable ZAV_HIDE_TOOLS leave tools out of the catalogue. Its value is a comma-separated list of tool names, and the word `debug` stands for every on-chip debugging tool. Blanks around a name do not matter, and a name that matches no tool has no effect. When the variable is unset or empty, the catalogue stays as it is today.

Today build_tool_router walks kCatalogue and inserts a ToolRoute for each row without any condition. The only input to the result is the array itself, so a user has no means to make the server offer fewer tools. Each definition carries a name, a description and a schema, and a client normally passes all of that to the model. A tool that cannot work on a given bench therefore still takes up context and still invites calls that are bound to fail.

The right place for the choice is the loop in build_tool_router, because both consumers depend on it. In mcp_server.cpp a router is built with build_tool_router, and tool_catalogue keeps the result of the same function for looking up requests. If I skip a row there, the tool is absent from both maps. Filtering only the listing would leave a tool that is not announced but can still be called, and filtering only the lookup would announce a tool that then fails.

I choose an environment variable because neither build_tool_router nor tool_catalogue takes an argument, and their declarations are shared with the rest of the program. The program already resolves switches such as ZAV_NO_NUDGE and ZAV_OFFLINE from the environment, so ZAV_HIDE_TOOLS follows a familiar pattern. ConfigSnapshot would be another home for it, but a snapshot belongs to one tool call, whereas the process catalogue is built once and then only read.

Listing tool names is precise, but it is tedious for the debug family, which is the group people most often have no hardware for. The source already separates that family: ZAV_DEBUG_TOOL and ZAV_DEBUG_TOOL_NO_PARAMS exist, yet they expand to exactly the same rows as ZAV_TOOL and ZAV_TOOL_NO_PARAMS, so the distinction is lost in the array. I want to preserve it as a boolean member of CatalogueEntry. A name prefix would not do, because get_session_info is one of the debug tools and does not begin with "debug".

The new member goes after quick and defaults to false, so the rows from ZAV_TOOL and ZAV_TOOL_NO_PARAMS need no change. The three debug macros have to fill every member before it, which means may_block is true and quick is nullptr for the two plain macros. Those are the values these rows already get from the defaults, so their routes do not change. ZAV_DEBUG_TOOL_QUICK already writes out may_block and its lambda, and it only needs the final true. The flag stays inside CatalogueEntry, because ToolRoute is declared in the header and no consumer needs to know about it.

Matching compares whole items. With ZAV_HIDE_TOOLS set to "debug, flash", the present code ignores the variable and inserts every row. Under the new code, the row for debug_stop matches the first item through its flag. The row for flash fails the first item, then matches the second once the leading space is trimmed. The row for compile matches neither and is inserted as before. With the value "debug_stop", only that one row is skipped, because the item "debug_stop" is not equal to the word "debug".

The remaining inputs should be harmless. An unset variable gives a null pointer from std::getenv, which I turn into an empty list, and an empty list hides nothing. Stray commas, as in "flash,,", produce blank items that are passed over. The comparison is case-sensitive, so "Flash" hides nothing, and neither does a misspelt name. I do not make an unknown name an error, since build_tool_router has no way to report one, and refusing to build a catalogue over a typing mistake would be worse than offering one tool too many.

The variable is read on every call of build_tool_router. The map held by tool_catalogue is therefore fixed at its first use, while a later direct build would follow a changed environment. The two agree as long as the process does not alter the variable while it runs, which it probably never does. Reading on each build also lets a test set the variable and build a router without starting a new process. The header's remark that the catalogue has 34 tools then describes the case where nothing is hidden.

A call to a hidden tool should get the answer that any unknown name gets, because the lookup finds no entry. That answer is produced in McpServer, and I still have to check that nothing there assumes a particular tool is always in the map. Descriptions that mention another tool keep their text even when that other tool is hidden, since rewriting them per configuration would go well beyond this option.

Tests should first pin the default: with the variable unset or empty, the router holds the same names as now. Then "debug" should remove debug_stop and get_session_info along with the other debug tools, while compile stays. A list such as " flash , list_devices" should remove exactly those two tools, which covers the trimming. Finally, "Flash,nonsense,," should remove nothing. It is also worth checking that the debug_stop route still has its quick handler when nothing is hidden, because its macro changes.

@@ -2,12 +2,16 @@
  * Builds the table of the MCP tools this server offers, each with its name, description, input
  * schema and a handler that calls the McpServer method of the same name. The macros turn every row
  * of kCatalogue into a CatalogueEntry, stringifying the method name so the listed name and the
- * called method cannot differ; build_tool_router copies the rows into a map keyed by name, and
- * tool_catalogue keeps one such map for the process. A request's arguments go through with_params,
+ * called method cannot differ; build_tool_router copies the rows into a map keyed by name, leaving
+ * out those that the environment variable ZAV_HIDE_TOOLS names, and tool_catalogue keeps one such
+ * map for the process. A request's arguments go through with_params,
  * which reads them into the tool's parameter record before the method runs, or through
  * without_params, which skips them.
  */
 #include "mcp_server/tool_catalogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mcp_server/mcp_server.h"
 #include "mcp_server/tool_params.h"
@@ -53,6 +57,9 @@
   // captures nothing, so it converts to this function pointer, and the row keeps its regular
   // handler as well.
   QuickToolHandler quick = nullptr;
+  // Set by the three ZAV_DEBUG_TOOL macros: the row belongs to the on-chip debugging tools, which
+  // ZAV_HIDE_TOOLS can leave out together. It is not copied into the ToolRoute.
+  bool debug_tool = false;
 };
 
 // #name serves as both the tool name and the McpServer method, so adding a row needs a method of
@@ -63,13 +70,17 @@
 // object schema.
 #define ZAV_TOOL_NO_PARAMS(name, description) \
   CatalogueEntry{#name, description, nullptr, &without_params<&McpServer::name>}
-// The debug tools wait on GDB like any other tool that talks to a board.
-#define ZAV_DEBUG_TOOL(name, Params, description) ZAV_TOOL(name, Params, description)
-#define ZAV_DEBUG_TOOL_NO_PARAMS(name, description) ZAV_TOOL_NO_PARAMS(name, description)
+// The debug tools wait on GDB like any other tool that talks to a board; their rows differ from the
+// ones above only in the last member, debug_tool.
+#define ZAV_DEBUG_TOOL(name, Params, description) \
+  CatalogueEntry{#name, description, &tool_params_schema<Params>, &with_params<Params, &McpServer::name>, \
+                 true, nullptr, true}
+#define ZAV_DEBUG_TOOL_NO_PARAMS(name, description) \
+  CatalogueEntry{#name, description, nullptr, &without_params<&McpServer::name>, true, nullptr, true}
 // Debug tools that answer at once when no debug session is held or busy.
 #define ZAV_DEBUG_TOOL_QUICK(name, description)                                                    \
   CatalogueEntry{#name, description, nullptr, &without_params<&McpServer::name>, true,             \
-                 [](McpServer& server) { return server.name##_at_once(); }}
+                 [](McpServer& server) { return server.name##_at_once(); }, true}
 
 // The 34 tools in the order the catalogue is built.
 const CatalogueEntry kCatalogue[] = {
@@ -175,6 +186,26 @@
 #undef ZAV_DEBUG_TOOL_NO_PARAMS
 #undef ZAV_DEBUG_TOOL_QUICK
 
+// The item of ZAV_HIDE_TOOLS that stands for every debug tool; no tool has this name.
+constexpr std::string_view kAllDebugTools = "debug";
+
+// Whether `hidden`, the value of ZAV_HIDE_TOOLS, leaves this row out. The value is a comma-separated
+// list of exact tool names and kAllDebugTools; blanks around an item are skipped, and an item that
+// matches no tool hides nothing.
+bool is_hidden(const CatalogueEntry& entry, std::string_view hidden) {
+  constexpr const char* kBlanks = " \t";
+  while (!hidden.empty()) {
+    const auto comma = hidden.find(',');
+    std::string_view item = hidden.substr(0, comma);
+    hidden = comma == std::string_view::npos ? std::string_view{} : hidden.substr(comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == entry.name || (entry.debug_tool && item == kAllDebugTools)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Dereferences input_schema, so the definition must hold a schema, as every route from
@@ -187,12 +218,18 @@
 // whatever order is written here.
 json empty_object_schema() { return {{"properties", json::object()}, {"type", "object"}}; }
 
-// Builds a fresh map on each call; tool_catalogue calls it once and keeps the result.
+// Builds a fresh map on each call; tool_catalogue calls it once and keeps the result. The
+// environment is read on each call too, so the maps agree as long as ZAV_HIDE_TOOLS stays the same.
 ToolRouter build_tool_router() {
+  // Unset or empty hides nothing.
+  const char* hide_tools = std::getenv("ZAV_HIDE_TOOLS");
+  const std::string_view hidden = hide_tools ? hide_tools : "";
   ToolRouter router;
   // One slot per row, so inserting all rows causes no rehash.
   router.reserve(std::size(kCatalogue));
   for (const auto& entry : kCatalogue) {
+    // A hidden tool is in no map, so it is neither listed nor found by a call.
+    if (is_hidden(entry, hidden)) continue;
     // Each parameterless tool gets its own shared copy of the empty schema; a tool with parameters
     // gets whatever its schema function returns.
     auto schema = entry.schema ? entry.schema() : std::make_shared<const json>(empty_object_schema());
